When a frame stays open because its conversion would repeat a text frame already written, the issue gives only the reason "Conversion would produce a duplicate text frame". It does not say which frame was written first or whether the two differ, so the user cannot tell a harmless copy from a real loss before choosing "drop".

Such an issue should carry a `duplicateOf` object after its present members. It should hold the earlier source frame's `index` and `frame`, the repeated identifier as `output`, and `sameBytes`, true only when everything the conversion would write is already there byte for byte.

The review keeps an `IdentitySet` of the text frame identities it has written, and `repeats_identity` answers one yes-or-no question about a new conversion. When the answer is yes, `review_frame` replaces the planned frames with the error "Conversion would produce a duplicate text frame", and that message becomes the issue's reason. The set holds only strings, so by the time the issue is built nobody knows which source frame put the identity there. The need comes from that lost link, and not from the refusal itself, which is right.

The missing link matters most when the earlier frame is hard to guess. Issues and changes are paged separately, so the change of the earlier frame may be on another page than the issue. The two source identifiers may also differ, because the identity is taken from the converted frame and not from the source frame. A user who sees only the reason text then has to search the tag by hand.

Two TIT2 frames that both hold "Blue", at indexes 0 and 1, make a simple example, converted to version 4 with UTF-8. Index 0 is written as 15 bytes: ten of header, one encoding byte and four of text. At index 1 the identity "TIT2" is already in the set, so the present lines make an issue with the duplicate reason and nothing about index 0. With the new lines the same issue ends with `duplicateOf` holding `index` 0, `frame` "TIT2", `output` "TIT2" and `sameBytes` true.

If the second frame holds "Bleu" instead, the present lines give the same reason text as before, although dropping it now loses a different title. The new lines give the same `index`, `frame` and `output`, but `sameBytes` is false. That difference is what the user needs before picking "drop" over "archive", and today it can only be found by comparing the text of two entries that may lie on different pages.

To supply this, the set becomes an `IdentityMap` from the identity to a small `WrittenIdentity` record: the source index, and the offset and size of the written frame in `frame_area`. I store a position and not a copy of the bytes, because `frame_area` already holds every written frame and only grows while frames are reviewed. An offset therefore stays valid for as long as the map is consulted, whereas a `string_view` into the area would dangle at the first reallocation.

The record has to be made before the bytes are appended, since the offset is the area's size at that moment. The present loop already inserts the identity first and appends afterwards, so the order fits. I use `try_emplace`, which keeps the first entry for a key just as `insert` on the set does. The index is the one `review_frame` is working on, so a TDRC frame folded from several date frames points to the TYER frame in whose place it is written.

`find_repeat` takes over from `repeats_identity` and returns an optional `Repeat`. It has a value in exactly the cases where the old function returned true: at least one frame has an identity that is already a key. Which frames are refused is therefore unchanged. It needs both the map and the frame area, so it takes the `Review` and sits after that struct. `issue_choices` asks the same function and only tests whether a value came back, which keeps a single definition of a repeat.

The delicate part is `sameBytes` when one source frame converts to several. Suppose a version 2.4 tag goes to version 2.3, one TDRC "2004" has been written as TYER, and a later TDRC holds "2004-05-06". The later one converts to TYER 2004 and TDAT 0605. The TYER bytes match the earlier ones, but nothing written so far holds the day and month. A flag that looked only at the first repeated frame would call this harmless, and the user would drop the date.

For that reason `find_repeat` does not stop at the first hit. It remembers the first repeated frame for `index` and `output`, but goes through the whole list, and `same_bytes` turns false as soon as one frame has no earlier counterpart or differs from it. A frame without an identity also counts as having no counterpart. In the TDRC example the result is `output` "TYER" with `sameBytes` false.

The comparison is on bytes and not on decoded text, and this is deliberate. A frame restored from a private archive keeps its original encoding, so the same title in UTF-16 and in UTF-8 compares as different. The flag is then false although the words agree, which only asks the user to look again. The opposite mistake would invite a lossy drop. Comparing decoded values would need rules for each kind of frame, while the bytes are already at hand and cannot disagree with what ends up in the tag.

I considered putting the index into the reason text. The reason is a fixed message that tests and front ends probably match as a whole, and a number inside a sentence is awkward to read back. A separate member leaves the sentence alone. It is set only when `find_repeat` finds something, after `issue_entry` has built its members, so it comes last and any other issue keeps exactly the members it has now.

The repeat belongs to the word that was tried for the frame. If the conversion itself fails, for instance because the word does not fit, `planned` holds that error, `find_repeat` is not called and the issue has no `duplicateOf`. I keep `repeat` as a local beside `planned`, since replacing `planned` with the error discards the frames the answer was computed from; the `Repeat` owns its `output` string and does not depend on them.

The cost is small. Each identity carries three more integers, and a repeated frame is compared once with a slice of the area. The trials in `issue_choices` make the same comparison without using its result, which I accept in return for one function. The comment in compatibility.hpp lists the members of an issue and still has to gain `duplicateOf` separately. Any test that compares a complete duplicate issue as one object also has to be checked, because such an issue now has one more member.

A test should pin down the "Blue" pair with `sameBytes` true, the "Blue" and "Bleu" pair with false, and the TDRC pair where only the year repeats, also false. A further case with unrelated frames between two TXXX frames of one description should check that `index` is the position in the source tag and not a count of written frames. An issue with another reason should be shown to have no `duplicateOf`, and the reason text and the choices of a duplicate should be asserted beside the new member.

@@ -9,7 +9,7 @@
 #include "kelu/tagtool/compatibility.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "kelu/id3/rich.hpp"
@@ -105,17 +105,15 @@
     return written;
 }
 
-using IdentitySet = std::unordered_set<std::string>;
-
-// Compares with frames already written and adds nothing; review_frame records the identities once
-// the frames are accepted. A frame without an identity, such as PRIV, never counts as a repeat.
-bool repeats_identity(const IdentitySet& identities, const std::vector<WrittenFrame>& frames) {
-    for (const WrittenFrame& frame : frames) {
-        const auto identity = text_frame_identity(frame.id, frame.bytes);
-        if (identity && identities.contains(*identity)) return true;
-    }
-    return false;
-}
+// Where the frame that holds an identity came from and where its bytes lie. The bytes are found by
+// position, since the frame area moves in memory as it grows.
+struct WrittenIdentity {
+    std::size_t index = 0;   // the source frame's position in the tag
+    std::size_t offset = 0;  // of the written frame in the frame area
+    std::size_t size = 0;    // of the written frame, header included
+};
+
+using IdentityMap = std::unordered_map<std::string, WrittenIdentity>;
 
 struct Counts {
     // Also the position of the next issue, which decides the page it falls on.
@@ -134,7 +132,7 @@
     const id3::Id3v2Tag& tag;
     const CompatibilityPlan& plan;
     std::optional<TimestampMerge> merge;
-    IdentitySet identities = {};
+    IdentityMap identities = {};
     std::string frame_area = {};
     Counts counts = {};
     JsonValue issues = JsonValue::array();   // of the plan's page
@@ -151,6 +149,48 @@
                std::find(merge->merged.begin(), merge->merged.end(), index) != merge->merged.end();
     }
 };
+
+// The earlier frame that a conversion would repeat.
+struct Repeat {
+    std::size_t index = 0;    // the source frame the earlier one was written for
+    std::string output;       // the identifier both would have in the target
+    bool same_bytes = false;  // the whole conversion is already in the frame area
+};
+
+// Compares with frames already written and adds nothing; review_frame records the identities once
+// the frames are accepted. A frame without an identity, such as PRIV, never counts as a repeat.
+// The first repeated frame is the one named, but all are compared: a second TDRC may repeat TYER
+// exactly and still bring a TDAT that is written nowhere, so same_bytes must be false for it.
+// The same text in another encoding, as a restored frame may have it, also counts as different.
+std::optional<Repeat> find_repeat(const Review& review, const std::vector<WrittenFrame>& frames) {
+    const std::string_view area = review.frame_area;
+    std::optional<Repeat> repeat;
+    bool same_bytes = true;
+    for (const WrittenFrame& frame : frames) {
+        const auto identity = text_frame_identity(frame.id, frame.bytes);
+        const auto earlier =
+            identity ? review.identities.find(*identity) : review.identities.end();
+        if (earlier == review.identities.end()) {
+            same_bytes = false;
+            continue;
+        }
+        const WrittenIdentity& written = earlier->second;
+        if (!repeat) repeat = Repeat{written.index, frame.id};
+        if (area.substr(written.offset, written.size) != frame.bytes) same_bytes = false;
+    }
+    if (repeat) repeat->same_bytes = same_bytes;
+    return repeat;
+}
+
+// "frame" is the earlier frame's identifier in the source tag, which may differ from "output".
+JsonValue duplicate_entry(const Review& review, const Repeat& repeat) {
+    JsonValue duplicate = JsonValue::object();
+    duplicate["index"] = std::uint64_t{repeat.index};
+    duplicate["frame"] = review.tag.frames[repeat.index].id;
+    duplicate["output"] = repeat.output;
+    duplicate["sameBytes"] = repeat.same_bytes;
+    return duplicate;
+}
 
 // The frames written for a frame that is neither dropped nor archived, or
 // the reason it stays open (as the error).
@@ -219,8 +259,7 @@
         // offered and "archive" and "drop" remain.
         const auto converted =
             decide_frame_conversion(frame, review.tag.version, target, candidate);
-        if (converted &&
-            !repeats_identity(review.identities, serialise(*converted, target.version)))
+        if (converted && !find_repeat(review, serialise(*converted, target.version)))
             choices.push_back(std::string(decision_word(candidate)));
     }
     return choices;
@@ -300,16 +339,21 @@
         auto planned = plan_frames(review, frame, index, word);
         // A conversion that succeeds but repeats an earlier frame is made into an error, so it
         // takes the same path as one that failed and becomes an issue. Restored frames are checked
-        // too.
-        if (planned && repeats_identity(review.identities, planned->frames))
-            planned = fail("Conversion would produce a duplicate text frame");
+        // too. The repeat is kept aside, as the error takes the place of the planned frames.
+        std::optional<Repeat> repeat;
+        if (planned) repeat = find_repeat(review, planned->frames);
+        if (repeat) planned = fail("Conversion would produce a duplicate text frame");
         if (!planned) {
             // The count is tested before it is raised, so the first issue has position 0. Issues
             // on other pages are still counted, which keeps "ready" independent of the page asked
             // for.
-            if (review.on_page(review.counts.unresolved))
-                review.issues.push_back(
-                    issue_entry(review, index, frame, planned.error().message, word, text));
+            if (review.on_page(review.counts.unresolved)) {
+                JsonValue issue =
+                    issue_entry(review, index, frame, planned.error().message, word, text);
+                // Only a duplicate has this member; other issues keep their usual ones.
+                if (repeat) issue["duplicateOf"] = duplicate_entry(review, *repeat);
+                review.issues.push_back(std::move(issue));
+            }
             ++review.counts.unresolved;
         } else {
             written = std::move(planned->frames);
@@ -323,8 +367,11 @@
     // frames is open, the second can be written; once an answer lets the first through, the second
     // becomes the duplicate.
     for (const WrittenFrame& frame_written : written) {
+        // Recorded before the bytes are appended, while the area's size is still their offset.
         if (auto identity = text_frame_identity(frame_written.id, frame_written.bytes))
-            review.identities.insert(std::move(*identity));
+            review.identities.try_emplace(
+                std::move(*identity),
+                WrittenIdentity{index, review.frame_area.size(), frame_written.bytes.size()});
         review.frame_area += frame_written.bytes;
     }
     if (review.on_page(index))
